When an undo or redo check on the saved database fails in the player search tests, the failure prints the two maps of saved files against each other, contents included. The output is long, does not say which file is wrong or where, and can stop before it reaches that file. I want a failed comparison after an undo or redo of a transfer or release to name the files that differ, are missing or are unexpected, with the first differing byte and both sizes. It should also say which step failed. What the tests accept must stay the same.

Both journal tests compare whole sets of saved files. `before` and `after` are maps from a string to a string, and `EXPECT_EQ(test::SavedBytes(World()), before)` and its counterpart for `after` decide whether undo and redo give the right bytes. The key is probably the file name and the value the file's contents. As a check this is exactly right, because any changed byte makes it fail. The weakness lies in what a failure tells the person who has to fix it.

GoogleTest reports a failed `EXPECT_EQ` by printing both operands. For these maps that means the contents of saved files, escaped, once for each side. GoogleTest also prints only the first 32 elements of a container and then an ellipsis. The program stores each country in its own `Country<n>.sav`, and country numbers go up to 206, so a sample database can easily save more than 32 files. If the broken file sorts later than that, the output shows two long, identical-looking dumps and never reaches the difference. `EXPECT_NE(after, before)` has the same flaw: when it fails, it prints two equal maps.

What I need from a failure is short: which file, whether it is absent, surplus or different, and where the difference starts. The offset matters because an undo that leaves one value wrong differs somewhere inside a section, while an undo that loses a record also changes the size. With the offset and both sizes, I can usually tell these two cases apart before I open a file.

I put this into a helper, `SameSavedFiles`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` already prints the message of such a result, so the tests keep one line per check and the failure is still reported at the line of the test. Looping over the map inside each test with one `EXPECT_EQ` per file would name the file, but it would still print the full contents of that file twice. It would also have to be repeated for every comparison and would need a separate check for surplus files.

The helper must accept exactly what map equality accepts. It walks `expected` and records every name that `actual` lacks and every name whose bytes differ. It then walks `actual` and records every name that `expected` lacks. If nothing was recorded, the two maps have the same keys with the same values, which is the definition of equality for them. So no check becomes looser, and none becomes stricter either.

A file that was cut short needs care. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so when one file is a prefix of the other, the reported offset is the length of the shorter one and nothing is read past its end. I compare the strings before I call it, so the offset always refers to a real difference. Contents are never put into the message, which also keeps binary bytes out of the log.

Take an expected map that holds `cut` with `abcd`, `gone` with `x`, `other` with `abcd` and `same` with `abcd`, and an actual map that holds `cut` with `ab`, `new` with `y`, `other` with `aXcd` and `same` with `abcd`. Today, `EXPECT_EQ` on these prints all eight entries and leaves the reader to compare them. With the helper, the message says that `cut` first differs at byte 2 with 2 bytes where 4 are expected, that `gone` is missing, that `other` first differs at byte 1 with 4 bytes on both sides, and that `new` is not expected. `same` does not appear at all. With four tiny files the old output is still readable, but with real saved files it is not.

Each test makes two of these comparisons, one after the undo and one after the redo, so I also stream a few words that name the step, such as "after undoing the transfer". The line number already identifies the check, but the words make a log readable without the source open. The order of undo, redo and the closing undo stays as it is.

For the check that the command changed something at all, I use `EXPECT_FALSE` on the same helper. It fails in the same situation as `EXPECT_NE`, namely when the two maps are equal, and the helper then carries no message. The output is a plain statement that the transfer or the release changed no saved file, instead of the same contents printed twice.

While the journal works, the message that the helper's failure path builds is never shown, so a mistake in it would only show up when someone needs it. I therefore add a test that feeds it the two small maps above and compares the whole message, and that also checks that a map equals itself. This pins down the four outcomes, the offset at the end of a shortened file, and the fact that an unchanged file stays out of the list. The standard headers this needs, `<algorithm>`, `<map>` and `<string>`, are probably all included already, since the tests use maps and strings throughout; `<algorithm>` is the one to confirm.

@@ -86,6 +86,37 @@
     SearchCriteria criteria;
     criteria.surname = pattern;
     return SearchKeys::From(criteria);
+}
+
+// Whether two results of test::SavedBytes are equal. A failure names each file that differs and
+// says where; printing the two maps would bury the difference in the contents of the files.
+::testing::AssertionResult SameSavedFiles(const std::map<std::string, std::string>& actual,
+                                          const std::map<std::string, std::string>& expected) {
+    std::string differences;
+    for (const auto& [name, bytes] : expected) {
+        const auto file = actual.find(name);
+        if (file == actual.end()) {
+            differences += "\n  " + name + ": missing";
+        } else if (file->second != bytes) {
+            // For a file cut short or grown this is the length of the shorter one.
+            const auto first = std::mismatch(bytes.begin(), bytes.end(), file->second.begin(),
+                                             file->second.end())
+                                   .first;
+            differences += "\n  " + name + ": first differs at byte " +
+                           std::to_string(first - bytes.begin()) + " (" +
+                           std::to_string(file->second.size()) + " bytes, expected " +
+                           std::to_string(bytes.size()) + ")";
+        }
+    }
+    for (const auto& file : actual) {
+        if (!expected.contains(file.first)) {
+            differences += "\n  " + file.first + ": not expected";
+        }
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the saved files differ:" << differences;
 }
 
 // A small world in memory with a journal of its own.
@@ -377,6 +408,21 @@
     EXPECT_FALSE(model->Release(RowOf(*model, free)));
 }
 
+TEST(SameSavedFilesTest, AFailureNamesOnlyTheFilesThatDiffer) {
+    const std::map<std::string, std::string> expected = {
+        {"cut", "abcd"}, {"gone", "x"}, {"other", "abcd"}, {"same", "abcd"}};
+    const std::map<std::string, std::string> actual = {
+        {"cut", "ab"}, {"new", "y"}, {"other", "aXcd"}, {"same", "abcd"}};
+    EXPECT_TRUE(SameSavedFiles(expected, expected));
+    const ::testing::AssertionResult result = SameSavedFiles(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the saved files differ:"
+                                   "\n  cut: first differs at byte 2 (2 bytes, expected 4)"
+                                   "\n  gone: missing"
+                                   "\n  other: first differs at byte 1 (4 bytes, expected 4)"
+                                   "\n  new: not expected");
+}
+
 // The same commands on the sample database, undone and redone through its journal.
 class SearchJournalTest : public ::testing::Test {
 protected:
@@ -458,12 +504,12 @@
     EXPECT_TRUE(World().FindClub(found.to)->HasPlayer(found.player));
     EXPECT_FALSE(World().FindClub(found.from)->HasPlayer(found.player));
     const std::map<std::string, std::string> after = test::SavedBytes(World());
-    EXPECT_NE(after, before);
+    EXPECT_FALSE(SameSavedFiles(after, before)) << "the transfer changed no saved file";
 
     ASSERT_TRUE(session_->Journal().Undo());
-    EXPECT_EQ(test::SavedBytes(World()), before);
+    EXPECT_TRUE(SameSavedFiles(test::SavedBytes(World()), before)) << "after undoing the transfer";
     ASSERT_TRUE(session_->Journal().Redo());
-    EXPECT_EQ(test::SavedBytes(World()), after);
+    EXPECT_TRUE(SameSavedFiles(test::SavedBytes(World()), after)) << "after redoing the transfer";
     ASSERT_TRUE(session_->Journal().Undo());
 }
 
@@ -486,12 +532,12 @@
     // The released player is appended at the end of the list of players without a club.
     EXPECT_EQ(World().PlayersWithoutClub().back(), found.player);
     const std::map<std::string, std::string> after = test::SavedBytes(World());
-    EXPECT_NE(after, before);
+    EXPECT_FALSE(SameSavedFiles(after, before)) << "the release changed no saved file";
 
     ASSERT_TRUE(session_->Journal().Undo());
-    EXPECT_EQ(test::SavedBytes(World()), before);
+    EXPECT_TRUE(SameSavedFiles(test::SavedBytes(World()), before)) << "after undoing the release";
     ASSERT_TRUE(session_->Journal().Redo());
-    EXPECT_EQ(test::SavedBytes(World()), after);
+    EXPECT_TRUE(SameSavedFiles(test::SavedBytes(World()), after)) << "after redoing the release";
     // Leaves the shared database as it was before this test.
     ASSERT_TRUE(session_->Journal().Undo());
 }
